When mp_grid_to_ds_grid refuses a copy, its error does not say which of the two grids is missing, or what the two sizes are. The messages should identify the missing grid or grids by number and state both sizes, so a script author can find the wrong argument from the error alone.

F_MpGridToDsGrid refuses a copy in two cases, and both reports are fixed texts. The first test joins two failures, a null source and a null destination, and reports "Invalid source or destination grid" for either of them. The second test compares Width with Columns and Height with Rows, and its message says that the sizes differ without giving them. The function has all of these values when it reports. The only one it does not keep is the source number, which goes straight into MPGrid_Get.

I keep that number in a local variable, because calling ZZGetInt32 again in the error branch could report a wrong argument kind a second time. Splitting the first test into two early returns would also tell the cases apart, but a call with both numbers wrong would then report only the source. I therefore keep the single test and build one message that names each grid that is missing. The current wording stays at the start of both messages, since scripts can read the last error through error_last and may look for that text. Both errors stay non-fatal, and a refused call still returns before the copy.

Suppose planning grid 3 exists and the script passes 9 as the destination while the ds_grid table holds 4 entries. Today the report is "Invalid source or destination grid", and afterwards it is "Invalid source or destination grid: no ds_grid 9". If source 7 is missing as well, the text ends with "no mp_grid 7 and no ds_grid 9". For a source of 8 columns and 6 rows and a destination 6 wide and 8 high, the size message gains "source is 8 x 6, destination is 6 x 8", which makes swapped dimensions easy to recognise.

A test should cover a missing source, a missing destination, both missing at once, and a size mismatch with unequal width and height, so that a swapped order would show. It should also check that the destination cells are unchanged after a refusal. The strings are built only on the error branches, so a successful copy does no extra formatting.

@@ -8,6 +8,8 @@
  * handlers, picking template variants where two names share a body.
  */
 #include "world/object/BuiltinTables.h"
+
+#include <string>
 
 #include "base/Builtin.h"
 #include "base/DS_Grid.h"
@@ -174,7 +176,8 @@
 }
 
 void F_MpGridToDsGrid(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    const CGrid* source = MPGrid_Get(ZZGetInt32(args, 0));
+    const int32_t id = ZZGetInt32(args, 0);
+    const CGrid* source = MPGrid_Get(id);
     const int32_t handle = ZZGetInt32(args, 1);
     int32_t count = 0;
     CDS_Grid** grids = GetDsGrids(&count);
@@ -182,13 +185,23 @@
     // range may still be null, which the next test catches together with a missing source.
     CDS_Grid* destination = handle >= 0 && handle < count ? grids[handle] : nullptr;
     if (!source || !destination) {
-        ShowRuntimeError("Invalid source or destination grid", false);
+        // Names each grid that is missing, so that the report tells which argument is wrong.
+        std::string message = "Invalid source or destination grid:";
+        if (!source) message += " no mp_grid " + std::to_string(id);
+        if (!source && !destination) message += " and";
+        if (!destination) message += " no ds_grid " + std::to_string(handle);
+        ShowRuntimeError(message.c_str(), false);
         return;
     }
     // Both sizes must match exactly, so the copy below needs no bounds checks. A planning grid of
     // 8 columns and 6 rows needs a destination 8 wide and 6 high.
     if (destination->Width() != source->Columns() || destination->Height() != source->Rows()) {
-        ShowRuntimeError("Error, grid sizes do not match (mp_grid_to_ds_grid) ", false);
+        // Both sizes are given width first.
+        const std::string message = "Error, grid sizes do not match (mp_grid_to_ds_grid) source is " +
+                                    std::to_string(source->Columns()) + " x " + std::to_string(source->Rows()) +
+                                    ", destination is " + std::to_string(destination->Width()) + " x " +
+                                    std::to_string(destination->Height());
+        ShowRuntimeError(message.c_str(), false);
         return;
     }
     // Copies row by row, 48 cells for an 8 by 6 grid, each stored as a real with the same value
